When a version-6 take splits one model's transform animation over several blocks (the model named twice, or a second "Transform" or "T" channel), the layer gets several curve nodes for the same property, each holding only part of the components. The layer should hold one curve node per animated transform property of a model, with the components of all those blocks together. Where a component is repeated, the first one counts. Please also bring the repeated find-and-enter loops over models and channels into one shared form. Takes without such repeats must read exactly as now.

ReadComponents starts every call with an empty AnimCurveNode, fills it from the open "T", "R" or "S" block, and appends it to the scene and to the take's layer when it holds any channel. Nothing in it asks whether the same take already has a curve node for that target and property. So the number of curve nodes follows the number of blocks in the file, not the number of animated properties.

Blocks can repeat at three levels. ReadTake visits every "Model" record whose name resolves to a node, ReadModel visits every "Channel" named "Transform", and ReadTransform visits every "T", "R" or "S". A second occurrence at any of these levels ends in another call of ReadComponents with the same target and the same property. The scene reader's own description of this step promises a curve node per animated transform property of each model named in the take, and such files break that promise.

The rule for repeats already exists one level further down. Inside a single block, a component that the curve node already has is skipped, so the first one counts. That check only sees the curve node of the current call, which is why it cannot help across blocks. I want the same rule to hold for the whole take, instead of inventing a second one.

Take a model whose first "T" block has keys for X, and whose second "T" block has keys for X and Y. The present lines produce two curve nodes for "Lcl Translation" on one layer: the first with channel "d|X", the second with "d|X" and "d|Y". Whatever evaluates the layer then has to choose between them or combine them. If it takes the first, Y is lost, and if it takes the second, the other X curve wins.

With the new lines, the first block makes a curve node with "d|X" and records its index. The second block finds that index and reads into the same curve node. It skips X because "d|X" is there, and adds "d|Y". The layer lists one curve node with two channels. A split where one block has only X and another only Y ends the same way, with nothing skipped.

To find the earlier curve node I keep a map in TakeReader, from the target's object index to three curve node indices, one per entry of kTransformChannels, with -1 for none. Searching the layer's curve nodes for a matching target and property would need no new state. However, it would walk a list that grows with every animated model, once per block, and that becomes quadratic on a large take. The map keeps each lookup short.

The map has to be emptied for each take. Two takes that animate the same model must still give separate curve nodes on separate layers, so ReadTake clears it right after it sets up the new layer. Forgetting this would be the worst mistake available here, because the second take's channels would land in the first take's curve nodes.

I considered gathering all of a model's channels first and appending the curve nodes once the model is done. That would merge just as well, but it would move the curve node objects behind the curves of later properties even in ordinary files. Scene::objects is documented as being in reading order, and some check may rely on it. Making the curve node at the end of the first block that animates something keeps the present sequence for files without repeats. Only a later block that extends an existing curve node puts its curve objects after that curve node's object.

Reading into an existing curve node means holding a reference into scene.curveNodes while components are read. That is safe as long as reading a component never appends a curve node. It should append only curves and objects, and I state that in a comment beside the reference, since a later change could break it without any visible sign. The index itself is a reference into the map, and nothing is inserted into the map between taking it and assigning it.

A block that animates nothing needs care as well. If the first "T" block yields no channel, the curve node stays unmade and the index stays -1, so a later "T" block can still make it. When the curve node already exists, ReadComponents returns before the append. This prevents the same index from being pushed to the layer twice.

One consequence of the first-counts rule deserves mention. If the first block gives X only a constant default and the second gives X keys, the constant stays and the keys are not used. The present code already does this for a component repeated inside one block, assuming ReadComponent adds a channel for a default alone, as it appears to. I prefer one rule everywhere to a special preference for keyed components.

The loops are the other half of the work. ReadComponents, ReadTransform, ReadModel and the model loop of ReadTake each spell out the same steps: count the records, position on each, read its text, enter its block, fail when the entry fails, and go on when there is no block. I put the iteration in ForEachRecord and the entry in ReadNestedBlock, so each function states only which records it wants and what it reads inside them. They are two helpers because the choice between skipping and entering comes in between and needs the record's text. WalkRecords from the records header does not fit, since it visits every group of a block, while these functions each want one name.

Failure behaviour has to survive that move. ReadNestedBlock returns true for a record without a block and false for a failed entry, with t.error filled in by EnteredBlock. ForEachRecord stops at the first false. The skipped records, which were `continue` before, become `return true` in the callbacks. The entry of the take itself stays where it is, because a take without a block must still get its stack and layer.

A test should read a take with a repeated "T" block and check for one curve node on the layer, with channels "d|X" and "d|Y" and X coming from the first block. The same expectation should hold when the repeat is at the "Transform" level and when the model itself is named twice. A file with two takes animating one model should give one curve node on each layer, which pins the clearing of the map. An ordinary take should keep its present order of objects, curve nodes and curves.

@@ -2,9 +2,11 @@
 // "Transform" > "T" / "R" / "S" > "X" / "Y" / "Z" holding keys. Each take becomes an animation
 // stack of its name with one layer, so that the stack chosen for evaluation is take 0's as for
 // version-7 files; each animated transform property of a model becomes a curve node of that layer,
-// each keyed component a curve of it.
+// each keyed component a curve of it. A take may spread one property over several blocks (a model
+// named twice, a repeated channel): they share one curve node.
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "fbx/scene/detail/scene_reading.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::array<std::string_view, 3> kComponents = {"X", "Y", "Z"};
 
+// The curve nodes of one node object in a take, by position in kTransformChannels; -1 for none.
+using TransformCurveNodes = std::array<int32_t, kTransformChannels.size()>;
+constexpr TransformCurveNodes kNoCurveNodes = {-1, -1, -1};
+
 int32_t AppendObject(Scene& scene, std::string_view type, std::string name, ObjectKind kind,
                      int32_t index) {
   SceneObject& object = scene.objects.emplace_back();
@@ -41,7 +47,30 @@
   Scene& scene;
   FbxError& error;
   int32_t layer = -1;  // the layer of the take being read
+  // The curve nodes made for the take being read, by the node object they animate.
+  std::unordered_map<int32_t, TransformCurveNodes> curveNodes{};
 };
+
+// Calls `visit(value)` on each record `name` of the open block, in file order, with the record's
+// first value as text. Stops, with false, at the first visit that fails.
+template <class Visit>
+bool ForEachRecord(TakeReader& t, std::string_view name, Visit&& visit) {
+  const int count = RecordCount(t.reader, name);
+  for (int i = 0; i < count; ++i) {
+    FindRecordAt(t.reader, name, i);
+    if (!visit(ReadText(t.reader))) return false;
+  }
+  return true;
+}
+
+// Runs `read` inside the block of the current record; a record without a block has nothing to
+// read. Fails when the block cannot be read or `read` fails.
+template <class Read>
+bool ReadNestedBlock(TakeReader& t, Read&& read) {
+  const EnteredBlock block(t.reader, t.error);
+  if (block.entry != BlockEntry::Entered) return block.entry == BlockEntry::NoBlock;
+  return read();
+}
 
 bool IsComponent(std::string_view name) {
   return std::find(kComponents.begin(), kComponents.end(), name) != kComponents.end();
@@ -72,27 +101,29 @@
   return true;
 }
 
-// Reads the component channels "X", "Y", "Z" of the open "T", "R" or "S" block into a curve node
-// of the take's layer that animates the transform property of node object `target`.
-bool ReadComponents(TakeReader& t, int32_t target, const TransformChannel& transform) {
-  AnimCurveNode curveNode;
+// Reads the component channels "X", "Y", "Z" of the open "T", "R" or "S" block into the curve node
+// of the take's layer that animates the property at `position` in kTransformChannels of node
+// object `target`. The first block that animates a component makes the curve node; later blocks
+// for the same property add the components it lacks.
+bool ReadComponents(TakeReader& t, int32_t target, size_t position) {
+  const TransformChannel& transform = kTransformChannels[position];
+  Scene& scene = t.scene;
+  int32_t& index = t.curveNodes.try_emplace(target, kNoCurveNodes).first->second[position];
+  AnimCurveNode added;
+  // Reading components appends curves and objects but no curve nodes: the reference stays valid.
+  AnimCurveNode& curveNode = index < 0 ? added : scene.curveNodes[index];
   curveNode.target = target;
   curveNode.targetProperty = transform.property;
-  const int count = RecordCount(t.reader, "Channel");
-  for (int i = 0; i < count; ++i) {
-    FindRecordAt(t.reader, "Channel", i);
-    const std::string component = ReadText(t.reader);
+  const bool read = ForEachRecord(t, "Channel", [&](const std::string& component) {
     const std::string channelName = "d|" + component;
-    // Other names are not components; of a component written twice, the first counts.
-    if (!IsComponent(component) || HasChannel(curveNode, channelName)) continue;
-    const EnteredBlock block(t.reader, t.error);
-    if (block.entry == BlockEntry::Failed) return false;
-    if (block.entry == BlockEntry::NoBlock) continue;
-    if (!ReadComponent(t, channelName, curveNode)) return false;
-  }
-  if (curveNode.channels.empty()) return true;
-  Scene& scene = t.scene;
-  const int32_t index = static_cast<int32_t>(scene.curveNodes.size());
+    // Other names are not components; of a component written twice, in this block or an earlier
+    // one, the first counts.
+    if (!IsComponent(component) || HasChannel(curveNode, channelName)) return true;
+    return ReadNestedBlock(t, [&] { return ReadComponent(t, channelName, curveNode); });
+  });
+  if (!read) return false;
+  if (index >= 0 || curveNode.channels.empty()) return true;
+  index = static_cast<int32_t>(scene.curveNodes.size());
   curveNode.object = AppendObject(scene, "AnimationCurveNode", std::string(transform.name),
                                   ObjectKind::AnimCurveNode, index);
   scene.curveNodes.push_back(std::move(curveNode));
@@ -102,35 +133,23 @@
 
 // Reads the "Transform" channel of the open model block of a take.
 bool ReadTransform(TakeReader& t, int32_t target) {
-  const int count = RecordCount(t.reader, "Channel");
-  for (int i = 0; i < count; ++i) {
-    FindRecordAt(t.reader, "Channel", i);
-    const std::string name = ReadText(t.reader);
+  return ForEachRecord(t, "Channel", [&](const std::string& name) {
     const auto transform =
         std::find_if(kTransformChannels.begin(), kTransformChannels.end(),
                      [&](const TransformChannel& channel) { return channel.name == name; });
-    if (transform == kTransformChannels.end()) continue;
-    const EnteredBlock block(t.reader, t.error);
-    if (block.entry == BlockEntry::Failed) return false;
-    if (block.entry == BlockEntry::NoBlock) continue;
-    if (!ReadComponents(t, target, *transform)) return false;
-  }
-  return true;
+    if (transform == kTransformChannels.end()) return true;
+    const size_t position = static_cast<size_t>(transform - kTransformChannels.begin());
+    return ReadNestedBlock(t, [&] { return ReadComponents(t, target, position); });
+  });
 }
 
 // Reads the open block of one model of a take; channels other than "Transform" (visibility, user
 // properties) are not baked.
 bool ReadModel(TakeReader& t, int32_t target) {
-  const int count = RecordCount(t.reader, "Channel");
-  for (int i = 0; i < count; ++i) {
-    FindRecordAt(t.reader, "Channel", i);
-    if (ReadText(t.reader) != "Transform") continue;
-    const EnteredBlock block(t.reader, t.error);
-    if (block.entry == BlockEntry::Failed) return false;
-    if (block.entry == BlockEntry::NoBlock) continue;
-    if (!ReadTransform(t, target)) return false;
-  }
-  return true;
+  return ForEachRecord(t, "Channel", [&](const std::string& name) {
+    if (name != "Transform") return true;
+    return ReadNestedBlock(t, [&] { return ReadTransform(t, target); });
+  });
 }
 
 // Makes the stack and layer of take `index` and reads its models' channels.
@@ -144,20 +163,15 @@
   scene.layers.emplace_back().object =
       AppendObject(scene, "AnimationLayer", "BaseLayer", ObjectKind::AnimLayer, t.layer);
   scene.stacks[stack].layers.push_back(t.layer);
+  t.curveNodes.clear();
 
   const EnteredBlock take(t.reader, t.error);
   if (take.entry != BlockEntry::Entered) return take.entry == BlockEntry::NoBlock;
-  const int models = RecordCount(t.reader, "Model");
-  for (int m = 0; m < models; ++m) {
-    FindRecordAt(t.reader, "Model", m);
-    auto found = names.find(ReadText(t.reader));
-    if (found == names.end() || scene.objects[found->second].kind != ObjectKind::Node) continue;
-    const EnteredBlock model(t.reader, t.error);
-    if (model.entry == BlockEntry::Failed) return false;
-    if (model.entry == BlockEntry::NoBlock) continue;
-    if (!ReadModel(t, found->second)) return false;
-  }
-  return true;
+  return ForEachRecord(t, "Model", [&](const std::string& name) {
+    const auto found = names.find(name);
+    if (found == names.end() || scene.objects[found->second].kind != ObjectKind::Node) return true;
+    return ReadNestedBlock(t, [&] { return ReadModel(t, found->second); });
+  });
 }
 
 }  // namespace
